The race frame benchmark reports how long a frame takes on average, and nothing about how the frames differ. A ride in which one frame in a few hundred stalls looks almost the same as a smooth one, although the stall is what a player notices. I'd like each BM_RaceFrame result to also show the median, the 99th percentile and the slowest measured frame, with that frame's position in the run and its traffic, plus how many frames overran the fixed step. The benchmark names and existing counters must stay as they are, so that output formats and scripts keep working.

The measured loop in BM_RaceFrame calls ride once per iteration, adds the size of activeAI to onRoad and increments frames. Nothing in it looks at the time of a single frame. The only duration that comes out is the one Google Benchmark computes itself, which is the total loop time divided by the number of iterations. For a game frame this is the less interesting half of the answer, because a player sees the one frame that arrives late and not the average.

An example shows how much gets lost. Suppose 200 frames are measured, 199 of them take 800 us and one takes 20000 us. The total is 179200 us, so the present loop yields a mean of 896 us. A perfectly even ride at 896 us per frame gives the same figure. Someone comparing two builds would read this as a uniform slowdown of about 12 percent over 800 us and start looking in the wrong place.

To separate those two cases I need a time for every frame, so the loop reads std::chrono::steady_clock before and after ride and hands the difference to a small FrameTimes object. A steady clock is the right one here, because a wall clock can be adjusted in the middle of a run. The read of activeAI.size() stays outside the two clock reads, so the frame's own time covers ride and nothing else of the bookkeeping.

The library has two facilities that look tempting, and I rule both out. ComputeStatistics works across repetitions of a whole benchmark, so it would give a percentile of means, which hides the stall just as well. UseManualTime would let me feed my own durations, but it adds a suffix to the benchmark's name and still reports only their mean. Neither gives a distribution over the frames of one run.

Next is where the figures go. User counters are the obvious place, but the library's CSV reporter takes its columns from the first results it prints and aborts when a later run brings a counter it has not seen. The empty reportCounters call at the top of BM_RaceFrame is probably there for that reason, so that a run ending in an error still has the common set. Counters that exist only for this benchmark would break that arrangement whenever another benchmark is printed first.

The label does not have this problem. Every output format of the library already has a field for it, and it is free text, so state.SetLabel carries the summary without touching the counters. I keep commas out of the text, so that a script splitting CSV lines naively does not trip over it. I pass it with c_str(), the same way the function already passes its error to SkipWithError, which also suits the older signature of SetLabel. I still have to check that reportCounters does not set a label of its own, although its name suggests that it does not.

For the percentiles I use the nearest rank in the sorted times, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 200 frames the 99th percentile is rank 198 and the median is rank 100. In the example above the label therefore shows a p50 of 800.0us, a p99 of 800.0us and a worst of 20000.0us. That is the picture of one isolated stall, which the mean of 896 us cannot convey.

Small runs need a thought, because Google Benchmark starts with few iterations and somebody may force a low count. With one frame both ranks come out as 1, so the median, the 99th percentile and the worst are all that one frame and no index goes out of range. Below 100 frames the 99th percentile always equals the worst. That is what nearest rank means and it is honest, since so few samples cannot support a finer statement.

The slowest frame is more useful when it can be found again, so each sample keeps its number within the measured frames, counted from 1, and the vehicles on the road after it. If the ride is reproducible from run to run, which a benchmark like this probably aims for, a stall caused by the game comes back at about the same number, while a disturbance of the machine moves around. The vehicle count shows whether the stall fell in dense traffic. Sorting would lose the order, hence the number is stored in the sample.

The count of late frames needs a limit, and I prefer not to invent one. Engine::kFixedStep is the game time that a frame advances by, so a frame that takes longer than that in real time cannot keep up. The summary converts it to microseconds and counts the samples strictly above it. If the step is a sixtieth of a second, the limit is about 16667 us, and the example gives late=1/200. A frame that takes exactly the step is on time.

The measuring must not disturb what is measured more than it has to. FrameTimes reserves room for state.max_iterations samples in its constructor, before the loop starts, so push_back does not reallocate while the benchmark's clock runs. Sorting and formatting happen in summary, after the loop has ended and the library has stopped its timer. What remains inside the timed loop is two clock reads and one small store per frame. They do count towards the reported mean, but they should be tiny next to a whole frame of the game.

With the samples at hand, onRoad and frames are redundant, since each sample already has its vehicle count. I replace them with a mean over the samples, which answers 0 when there are none, just as the present conditional does. The branch that prefers the average over the counted frames stays first, so c.vehicles has the same value as today in both cases. The lambda given to countInstructions gets no clock reads, because its instruction count should cover only the ride and its own two sums.

The error path after the loop keeps its behaviour. If the race stops while it is measured, SkipWithError is still called and the counters are still filled in, and the label is set as well. The library reports such a run as an error, so the summary does not pass for a valid result. An empty sample list gives an empty label, which is the same as having none.

This file is itself a benchmark, so a check is mostly a matter of running it. The rank arithmetic deserves pinning down by hand with one, 99, 100 and 200 samples: the 99th percentile has to be at ranks 1, 99, 99 and 198. Beyond that, a run should show the same benchmark names and counters as before, a p50 that is no greater than the p99, a p99 that is no greater than the worst, and a late total equal to the iteration count. The CSV output should be tried once together with the other benchmarks, since that is the format I chose the label for.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchCounters.h"
 #include "BenchDir.h"
@@ -67,6 +71,64 @@
     if (vehicles != kNormalDensity) traffic->nextAISpawnTime = 0;
     engine::Engine::step();
 }
+
+// One measured frame: how long it took, which of the measured frames it was (from 1), and the
+// vehicles on the road after it.
+struct FrameSample {
+    double us = 0;
+    int64_t number = 0;
+    size_t vehicles = 0;
+};
+
+// The measured frames one by one. The benchmark itself reports only their mean time, in which a
+// few slow frames disappear.
+class FrameTimes {
+public:
+    // Makes room for all the frames up front, so keeping one does not allocate while the
+    // benchmark's clock runs.
+    explicit FrameTimes(int64_t frames) { samples_.reserve(static_cast<size_t>(frames)); }
+
+    void add(double us, size_t vehicles) {
+        samples_.push_back({us, static_cast<int64_t>(samples_.size()) + 1, vehicles});
+    }
+
+    // The vehicles on the road, averaged over the frames; 0 without any.
+    double meanVehicles() const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& s : samples_) sum += static_cast<double>(s.vehicles);
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    // The median, the 99th percentile and the slowest frame, and how many frames were late: those
+    // that took longer than the game time they advance. Free of commas, for the CSV output.
+    std::string summary() const {
+        if (samples_.empty()) return {};
+        std::vector<FrameSample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+        const FrameSample& worst = sorted.back();
+        const double budget = static_cast<double>(engine::Engine::kFixedStep) * 1e6;
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [budget](const FrameSample& s) { return s.us > budget; });
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "p50=%.1fus p99=%.1fus worst=%.1fus (frame %lld with %zu vehicles) late=%lld/%zu",
+                      percentile(sorted, 50), percentile(sorted, 99), worst.us,
+                      static_cast<long long>(worst.number), worst.vehicles, static_cast<long long>(late),
+                      sorted.size());
+        return text;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    static double percentile(const std::vector<FrameSample>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].us;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 // The game as the executable boots it, in a scratch data folder, up to the main menu; then the
 // free ride that the menu would start, with its screens, past the countdown and with gas held.
@@ -139,6 +201,8 @@
 }
 
 // One frame of a free ride through traffic, with the HUD and every race screen in the scene.
+// The label tells how the frame times spread. It is a label and not more counters because the CSV
+// output wants the same counters from every benchmark.
 // Argument: ordinary vehicles the road is filled with (0: the road as the game fills it).
 void BM_RaceFrame(benchmark::State& state) {
     reportCounters(state, {});
@@ -150,8 +214,7 @@
         return;
     }
     TrafficController* traffic = GameController::instance()->trafficController.get();
-    double onRoad = 0;
-    int64_t frames = 0;
+    FrameTimes times(static_cast<int64_t>(state.max_iterations));
     const int vehicles = static_cast<int>(state.range(0));
     // The vehicles on the road, averaged over the frames whose instructions are counted when they
     // are, so the script can divide the instructions by the traffic that actually drove.
@@ -163,16 +226,18 @@
         ++countedFrames;
     });
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ride(traffic, vehicles);
-        onRoad += static_cast<double>(traffic->activeAI.size());
-        ++frames;
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count(), static_cast<size_t>(traffic->activeAI.size()));
     }
     if (GameController::gameStatus() != GameStatus::INGAME) state.SkipWithError("the race stopped while it was measured");
     BenchCounters c;
     if (countedFrames > 0) c.vehicles = countedOnRoad / static_cast<double>(countedFrames);
-    else c.vehicles = frames ? onRoad / static_cast<double>(frames) : 0;
+    else c.vehicles = times.meanVehicles();
     c.components = static_cast<double>(engine::World::get().components.size());
     reportCounters(state, c);
+    state.SetLabel(times.summary().c_str());
     engine::Input::releaseKey(engine::KeyCode::UpArrow);
     engine::Engine::reset();
     engine::PlayerPrefs::useMemoryStore();
